The add menu's drawn highlight is checked for only one case: line 3 selected, with the menu opened at pixel (600, 60). A renderer that always lit line 3, ignored the menu's position when it moved, or lit a bar for a selection outside the menu would still pass. When the menu is not ready, only line 3 is checked for being plain. Please check the bars for selections near the top, in the middle and at the end of the menu, for selections just outside either end, for a second menu position, and for every line when the menu is not ready.

The present menu test opens the menu at pixel (600, 60), sets which_3d_main_menu_selected to 3 and samples every bar near its right end. Line 3 must have the swapped text colour and every other line must have kMenuLineBar, within a tolerance of 3 per channel. That is a sound check of one picture, but it fixes both inputs that decide the picture: the selected line and the menu's position.

With both inputs fixed, several wrong renderers pass. One that compares the line index with a constant 3 instead of the selection gives exactly the expected colours. One that ignores which_3d_main_menu_x and which_3d_main_menu_y and always draws at the same spot also passes, as long as that spot is the one the test uses. The test name says the hovered line is lit, but the test shows this for one hovered line only.

The not-ready part is weaker still. After which_3d_main_menu_ready becomes false, the test samples line 3 alone, although the comment above it says that nothing is lit. If clearing the flag moved the highlight to another line, for example to line 0 through a fallback value, the check on line 3 would still find the plain bar. The loop that could show the fault already exists in the same test, but it is tied to the selection of 3.

I therefore want the loop over the bars as a fixture helper that takes the image, the menu's centre and the line expected to be lit, with -1 meaning none. The ready picture passes 3 and the not-ready picture passes -1, so the second one now covers all kMainMenuLines bars. The colours and the tolerance of 3 stay as they are, so no present check becomes looser.

The sampling point deserves its own small helper, because the closed-menu check uses it without the loop. It stays at centre.x + 0.44 on the line's own y, which is past the text of every bar. The present loop already relies on that for all the lines at once. Keeping the offset in one place also means that a change of the menu's width needs one correction in this file.

Opening the menu takes four writes to the scene, one write to the render state and a call to frame_pixel_to_scene with the same pixel. Repeating this in each new case would invite a mismatch between the pixel the menu is opened at and the pixel the expected centre is computed from. A helper that takes the pixel and the selection and returns the centre rules that out, because both come from the same arguments.

For the selections I choose 1, 8 and kMainMenuLines - 1. Line 1 is near the top, 8 is in the middle and 16 is the last, where a loop bound that stops one line early would show. I leave line 0 out of the lit cases on purpose: the add menu puts its count of remaining instances in place of the "Removed" line, and that is probably line 0. Whether that line should light when it is selected is a separate question, which I do not want to settle through a pixel test.

The selections outside the menu are -1 and kMainMenuLines, the nearest value beyond each end. The rule declared in widgets.h for highlighted_menu_line is that no line is highlighted when the selection lies outside the lines, even while the menu is ready. The drawing probably goes through that function, and these cases pin the result in the pixels. A clamp that turned -1 into 0 or 17 into 16 would light a bar that has to be plain.

As an example, take a selection of 16 at pixel (600, 60). The present test never draws this picture, so a renderer stuck on line 3 goes unnoticed. The new case expects line 16 to be about (204, 128, 77) in blue, green, red order and every other line, line 3 included, to be about (26, 26, 26). The same faulty renderer then fails twice, once for line 3 being lit and once for line 16 being plain. The two colours are so far apart that the tolerance of 3 cannot confuse them.

For the position, the second menu opens at pixel (300, 100). With a 1000 by 500 window its centre is at (-1.2, 0.9) in scene units, while the first menu's centre is at (0.6, 1.14). The sampled bar ends are therefore at x of about -0.76 and 1.04, which are pixel columns 373 and 673, so the two places cannot be mistaken for each other. I select line 5 for the second menu, so that a highlight left over from the first picture would also show. After the move, the place where line 3 ended in the first menu has to be black, which is the value the present test already expects there once the menu is closed.

I considered calling highlighted_menu_line directly, since it needs no GL context. That would test the rule but not whether the drawing follows it, and drawn pixels are what this fixture is for. I also considered a loop over every selection from 1 to 16. Each selection needs a full frame from the software renderer, and the middle lines add little once the top, the middle and the last line are pinned. Three frames for the lit lines and two for the outside selections are enough.

When a bar has the wrong colour, the failure message has to name both the line sampled and the line expected to be lit, because several cases now share the helper. The new position case also writes its picture to the test output folder, as the first menu test does, so that a wrong placement can be looked at. Finally, the summary at the top of the file says that the open menu lights only its hovered line. It should also mention the menu's position and the selections outside its lines, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Drawn pixels of the scene's panels in an EGL surfaceless context with Mesa's software renderer:
-// the open menu lights only its hovered line, the axis gizmo draws in its own viewport and leaves
+// the open menu lights only its hovered line, wherever it is opened, and none for a selection
+// outside its lines, the axis gizmo draws in its own viewport and leaves
 // the orthographic scene behind it, the rotation sphere stays within its radius, and the limits
 // panels and keypads draw where their hit-test shapes are. Skips when no GL context can be had.
 #include <gtest/gtest.h>
@@ -81,6 +82,29 @@
     }
     return best;
   }
+  // Opens the add menu at window pixel (x, y), ready, with line `selected` chosen; gives its centre.
+  ScenePt open_main_menu(int x, int y, int selected) {
+    InstanceScene& scene = app->vis3d.scene;
+    scene.which_3d_main_menu = true;
+    scene.which_3d_main_menu_ready = true;
+    scene.which_3d_main_menu_x = x;
+    scene.which_3d_main_menu_y = y;
+    app->render.scene.which_3d_main_menu_selected = selected;
+    return frame_pixel_to_scene(x, y, kWidth, kHeight);
+  }
+  // The right end of a menu line's bar, past its text.
+  static cv::Point menu_bar_end(ScenePt centre, int line) {
+    return pixel(centre.x + 0.44, menu_line_y(centre.y, line));
+  }
+  // Every bar of the menu at `centre`: line `lit` highlighted (-1: none), the others plain.
+  static void expect_lit_line(const cv::Mat& img, ScenePt centre, int lit) {
+    const cv::Vec3b highlight = bgr(swapped(frame_text_colour(0)));
+    const cv::Vec3b plain = bgr(kMenuLineBar);
+    for (int i = 0; i < kMainMenuLines; ++i) {
+      const cv::Vec3b at = img.at<cv::Vec3b>(menu_bar_end(centre, i));
+      EXPECT_TRUE(near(at, i == lit ? highlight : plain, 3)) << "line " << i << ", lit " << lit << ' ' << at;
+    }
+  }
   // Pixels in `img` within `r` that are not the clear colour (black).
   static int lit_in(const cv::Mat& img, cv::Rect r) {
     r &= cv::Rect(0, 0, img.cols, img.rows);
@@ -93,30 +117,43 @@
 
 TEST_F(ScenePanelsGlTest, AnOpenMenuLightsTheHoveredLineOnly) {
   InstanceScene& scene = app->vis3d.scene;
-  scene.which_3d_main_menu = true;
-  scene.which_3d_main_menu_ready = true;
-  scene.which_3d_main_menu_x = 600;
-  scene.which_3d_main_menu_y = 60;
-  app->render.scene.which_3d_main_menu_selected = 3;
-  const ScenePt centre = frame_pixel_to_scene(600, 60, kWidth, kHeight);
-  const Rgb text = frame_text_colour(0);
+  const ScenePt centre = open_main_menu(600, 60, 3);
   const cv::Mat img = frame();
   cv::imwrite((test::test_output_folder() / "scene_main_menu.png").string(), img);
-  // Each bar's right end, past its text.
-  for (int i = 0; i < kMainMenuLines; ++i) {
-    const cv::Vec3b at = img.at<cv::Vec3b>(pixel(centre.x + 0.44, menu_line_y(centre.y, i)));
-    if (i == 3)
-      EXPECT_TRUE(near(at, bgr(swapped(text)), 3)) << "line " << i << ' ' << at;
-    else
-      EXPECT_TRUE(near(at, bgr(kMenuLineBar), 3)) << "line " << i << ' ' << at;
-  }
+  expect_lit_line(img, centre, 3);
   // Not ready: nothing lit, whatever the selection.
   scene.which_3d_main_menu_ready = false;
-  const cv::Mat plain = frame();
-  EXPECT_TRUE(near(plain.at<cv::Vec3b>(pixel(centre.x + 0.44, menu_line_y(centre.y, 3))), bgr(kMenuLineBar), 3));
+  expect_lit_line(frame(), centre, -1);
   // Closed: the bar's place is clear.
   scene.which_3d_main_menu = false;
-  EXPECT_EQ(frame().at<cv::Vec3b>(pixel(centre.x + 0.44, menu_line_y(centre.y, 3))), cv::Vec3b(0, 0, 0));
+  EXPECT_EQ(frame().at<cv::Vec3b>(menu_bar_end(centre, 3)), cv::Vec3b(0, 0, 0));
+}
+
+TEST_F(ScenePanelsGlTest, TheMenuHighlightFollowsTheSelectionToTheLastLine) {
+  for (const int selected : {1, 8, kMainMenuLines - 1}) {
+    const ScenePt centre = open_main_menu(600, 60, selected);
+    expect_lit_line(frame(), centre, selected);
+  }
+}
+
+TEST_F(ScenePanelsGlTest, ASelectionOutsideTheMenuLightsNoLine) {
+  // The nearest values beyond either end, with the menu ready.
+  for (const int selected : {-1, kMainMenuLines}) {
+    SCOPED_TRACE(selected);
+    const ScenePt centre = open_main_menu(600, 60, selected);
+    expect_lit_line(frame(), centre, -1);
+  }
+}
+
+TEST_F(ScenePanelsGlTest, AMenuOpenedElsewhereIsDrawnAndLitThere) {
+  const ScenePt first = open_main_menu(600, 60, 3);
+  expect_lit_line(frame(), first, 3);
+  const ScenePt moved = open_main_menu(300, 100, 5);
+  const cv::Mat img = frame();
+  cv::imwrite((test::test_output_folder() / "scene_main_menu_moved.png").string(), img);
+  expect_lit_line(img, moved, 5);
+  // Nothing stays where the highlighted line was.
+  EXPECT_EQ(img.at<cv::Vec3b>(menu_bar_end(first, 3)), cv::Vec3b(0, 0, 0));
 }
 
 TEST_F(ScenePanelsGlTest, AfterTheGizmoAQuadLandsWhereTheOrthographicRuleSays) {
